When the host decodes an SMM call or disk map message, it is hard to see which message field becomes which exchange field, because the values are matched by position alone. Whether the pointed-at bytes could be read comes back through a separate flag, which the disk map path has to declare and then ignores. Please make both decoders state plainly what each value is, and make readability part of the result of reading the region. What handlers receive, what callers get back and what is logged must stay as they are.

RegionBytes returns a vector and also reports, through the `bool &Readable` parameter, whether the address was acceptable. The two answers belong together, because an empty vector means either that the sender gave a size of zero or that the range lies outside the communication region. A caller who looks only at the vector cannot tell these cases apart, and nothing in the return type warns about it.

The two callers show the cost. CommunicateCall declares Readable, has it filled in the middle of a braced initializer, and tests it after the handler has run. CommunicateDiskMap must declare the same variable just to satisfy the signature and does not use it afterwards. Both initializers are also positional: six values in a row, among them Message.Status followed by Message.PayloadSize, or Body.Status followed by a bare 0. Both of those slots are unsigned integers, so checking the order means opening the definition of SmmExchange.

I want RegionBytes to return `std::optional<std::vector<uint8_t>>`, where no value means that the range was refused. The alternative is to keep the flag and only tidy the initializers, but then the disk map path still carries a dummy variable. Returning a bare vector and treating empty as unreadable is shorter, but it merges the two cases that the present code keeps separate. Optional is already the way SmmExchange expresses a missing Function, so the type is familiar here.

For the exchanges I use designated initializers. Machine.h already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, which is Guid, Form, Function, Payload, Result, PayloadSize, and the present values are already in that order. The disk map exchange can leave PayloadSize out, because its default member initializer is 0, the same value that is passed explicitly today. That field only has a meaning for calls, so leaving it out also reads more truthfully.

The zero size needs care. Today `return {}` yields an empty vector with Readable set to true. With an optional return type the same `return {}` would produce an optional without a value, which means refused. The new code therefore has to return an explicit empty vector. For a call with PayloadSize 0 and any address, Readable is true today and WriteCallAnswer is called; under the new lines Sent holds an empty vector, so WriteCallAnswer is still called with a size of 0.

Take a call whose PayloadSize is 16. If its address lies inside the region, the present lines copy 16 bytes, set Readable to true and write the answer back after the handler. The new lines put the same 16 bytes in Sent, pass a copy of them as Payload and write back because Sent has a value. If the address lies outside, the present lines log the message about the communication region, pass an empty payload and skip the write. The new lines log the same text, `value_or` supplies an empty vector, and the write is skipped because Sent is empty. PayloadSize in the exchange is 16 in both cases.

Sent has to outlive the handler call so that it can be tested afterwards, which is why the call path copies the bytes into Payload instead of moving them out. Moving would leave the optional engaged but holding a moved-from vector, and that is an easy thing to misread later. The extra copy covers one message payload, which is a small price on an emulated machine. The disk map path has no such need, so it applies `value_or` directly to the temporary.

RegionBytes gets its comment updated to say what a missing value means, and the file needs `<optional>` for itself. Existing tests should pass unchanged. The cases worth pinning down are a call with a readable payload, a call pointing outside the region whose target memory stays untouched, a call with size 0, and a disk map with an unreadable text, which still reaches its handler with an empty payload.

@@ -2,6 +2,7 @@
 // routine and the disk map are decoded, so the record shows what they point at rather than addresses.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "SmmMessages.h"
 #include "core/BootControl.h"
@@ -30,17 +31,18 @@
 
 uint8_t *RegionPointer(uint64_t Address) { return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(Address)); }
 
-// SMM code reads only what lies in the communication region; a copy elsewhere reads as none.
-std::vector<uint8_t> RegionBytes(uint64_t Address, uint64_t Size, bool &Readable) {
+// SMM code reads only what lies in the communication region; for a copy elsewhere there is no value,
+// which is not the same as an empty payload.
+std::optional<std::vector<uint8_t>> RegionBytes(uint64_t Address, uint64_t Size) {
   // An empty payload counts as readable whatever its address; WriteCallAnswer then copies nothing,
   // since the sent size is zero.
-  Readable = Size == 0 || InsideRegion(RegionPointer(Address), Size);
-  if (Size == 0) return {};
-  if (!Readable) {
+  if (Size == 0) return std::vector<uint8_t>{};
+  const uint8_t *Start = RegionPointer(Address);
+  if (!InsideRegion(Start, Size)) {
     BootLog("smm: the message points outside the communication region; its data is not read");
-    return {};
+    return std::nullopt;
   }
-  return std::vector<uint8_t>(RegionPointer(Address), RegionPointer(Address) + Size);
+  return std::vector<uint8_t>(Start, Start + Size);
 }
 
 // A call is recognised by its length alone, whatever the GUID, and is tested first; a disk map
@@ -66,12 +68,17 @@
 EFI_STATUS CommunicateCall(Machine &M, EFI_SMM_COMMUNICATE_HEADER &Header) {
   QV_SMM_CALL_MESSAGE Message;
   std::memcpy(&Message, Header.Data, sizeof Message);
-  bool Readable = false;
-  SmmExchange Exchange{Header.HeaderGuid, SmmForm::Call,
-                       Message.Function,  RegionBytes(Message.PayloadAddress, Message.PayloadSize, Readable),
-                       Message.Status,    Message.PayloadSize};
+  const std::optional<std::vector<uint8_t>> Sent = RegionBytes(Message.PayloadAddress, Message.PayloadSize);
+  SmmExchange Exchange{
+      .Guid = Header.HeaderGuid,
+      .Form = SmmForm::Call,
+      .Function = Message.Function,
+      .Payload = Sent.value_or(std::vector<uint8_t>{}),
+      .Result = Message.Status,
+      .PayloadSize = Message.PayloadSize,
+  };
   EFI_STATUS Status = M.SmmCommunicate(Exchange);
-  if (Readable) WriteCallAnswer(Exchange.Payload, Message.PayloadAddress, Message.PayloadSize);
+  if (Sent.has_value()) WriteCallAnswer(Exchange.Payload, Message.PayloadAddress, Message.PayloadSize);
   // The size reported can exceed what was copied: a replacing answer of 20 bytes to a 16-byte
   // payload copies 16 and, unless the handler sets Size, reports 20.
   Message.PayloadSize = Exchange.PayloadSize;
@@ -85,10 +92,13 @@
 EFI_STATUS CommunicateDiskMap(Machine &M, EFI_SMM_COMMUNICATE_HEADER &Header) {
   DISK_MAP_SMM_BODY Body;
   std::memcpy(&Body, Header.Data, sizeof Body);
-  bool Readable = false;
-  SmmExchange Exchange{Header.HeaderGuid, SmmForm::DiskMap,
-                       Body.Kind,         RegionBytes(Body.TextAddress, Body.Size, Readable),
-                       Body.Status,       0};
+  SmmExchange Exchange{
+      .Guid = Header.HeaderGuid,
+      .Form = SmmForm::DiskMap,
+      .Function = Body.Kind,
+      .Payload = RegionBytes(Body.TextAddress, Body.Size).value_or(std::vector<uint8_t>{}),
+      .Result = Body.Status,
+  };
   EFI_STATUS Status = M.SmmCommunicate(Exchange);
   Body.Status = Exchange.Result;
   std::memcpy(Header.Data, &Body, sizeof Body);
